Read and Decode each carry their own copy of the rules for what counts as a whole ready picture: the mark, the sides, the format, the exact total size and the size of the new image's buffer. The two copies are already worded and ordered differently, and a rule corrected in one can easily be missed in the other, so a file and its bytes could stop being judged alike. Please have both follow a single statement of these rules. The file format stays as it is, and both functions must return the same results as today for any input.

Read and Decode answer the same question from two sources. Read takes a path and pulls the mark, the three header numbers and the pixels out of a QFile, while Decode takes a QByteArrayView and finds the same parts by offset. The comment at the top of the file says that they make the same checks. That is true today, but only because two separately written blocks of conditions happen to agree.

The repeated part is most of each function. Both compare the mark with kMark and name the three numbers width, height and format. Both reject zero sides, sides above kMaxSide and formats that KnownFormat refuses. Both compare the total size with kHeaderSize plus width times height times 4, construct a QImage with the same three casts, and insist that its buffer has exactly the expected number of bytes.

The copies have already begun to differ in form. Read tests the new image for null on its own and checks sizeInBytes later, in the same condition as the pixel read, whereas Decode tests both together. The explanation of why the sides come before the 64-bit product stands only in Read, and so does the explanation of why the buffer size matters. Someone who changes Decode alone sees neither reason. None of this gives a wrong result now, but it is how two readers of one format drift apart.

What the two functions really do differently is small: how they get the first kHeaderSize bytes, how they learn the total size, and how they move the pixels. Everything between those steps depends only on the leading bytes and one number. So I put that middle part into a helper in the anonymous namespace, BlankPicture, which takes a pointer to the leading bytes and the total size. It returns a new image with its pixels still unfilled, or a null image if a check fails.

A tempting alternative is to let Read load the whole file into a QByteArray and hand it to Decode. That would be shorter, but it would hold the pixels twice and copy them once more. The largest picture allowed takes 8192·8192·4 bytes of pixels, which is 256 MiB. The splash screen uses Read, and the point of the format is that showing a picture costs one file read, so I keep the read that goes straight into the image's buffer. It would also mean loading a large unrelated file before its mark is even examined.

Another option is a helper that only validates and returns the three numbers, leaving each caller to construct the image. That still leaves the casts, the null test and the buffer size test in two places. The buffer test belongs with the others, because it is what makes a single read or a single memcpy safe for all the rows. Returning the image itself means that a caller holding a non-null picture already knows that its buffer is the right size.

The helper has one precondition: start must point at kHeaderSize readable bytes. Each caller meets it before the call. Read fills a local array of that size and gives up unless file.read returns kHeaderSize, and Decode compares bytes.size() with kHeaderSize first. Inside the helper the numbers are copied out with memcpy, as Decode does today, because a pointer into arbitrary bytes need not be aligned for std::uint32_t. Read gains nothing from that copy, but twelve bytes cost nothing worth avoiding.

A 4×4 picture shows the normal case. The format has an eight-byte mark, three 32-bit numbers and then four bytes a pixel, so the whole is 20 + 64 = 84 bytes. Today Read takes 8 bytes, then 12, finds that 84 equals 20 + 64, and reads 64 bytes into the image. With the helper it takes 20 bytes at once, BlankPicture makes the same comparison with 84, and sizeInBytes gives the 64 bytes for the pixel read. Decode reaches the same image by copying 64 bytes from offset 20.

The failing inputs keep their results too. If that file is cut to 83 bytes, the size comparison fails in both versions and the image is null. If it is cut to 12 bytes, the present Read accepts the mark, gets only 4 of the 12 header bytes and returns a null image, while the new Read gets 12 bytes instead of 20 and does the same. A file with a foreign mark is now read up to 20 bytes rather than 8 before it is refused, which a caller cannot tell apart from the result.

Allocation failure needs care, because I drop the explicit null test inside the helper. A null QImage reports 0 from sizeInBytes, and by that point both sides are at least 1, so the expected size is never 0. The buffer comparison therefore catches a failed allocation as well, and a comment says so. Both callers test isNull before they touch bits(). Decode takes the size just before that test, which is harmless, since it is simply 0 for a null image.

The order of the conditions has to survive the move. The sides are limited before the product is formed, so qint64(width) * height * 4 stays small whatever the header claims. I move the comment that says this along with the condition, so that the reason now covers both ways in. The comment at the top also has to say where the shared checks live, because that is where a reader looks first.

The existing tests already put pictures through Encode and Read and expect null images from damaged and missing files, and they should pass unchanged. It still has to be checked whether Decode gets the same damaged inputs. A useful test would feed each case to both functions and compare the answers: a good 84-byte picture, one byte short, one byte extra, a wrong mark, a zero side, an unknown format, and fewer bytes than the header. With a single set of checks, any disagreement there would point to the few lines that each function still has of its own.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the ready-picture format. Encode converts a picture to RGB32 or premultiplied
  * ARGB32, then lays out the mark, a three-number header and the rows with nothing between them.
- * Read (from a file) and Decode (from bytes) make the same checks: the mark, non-zero sides up to
- * kMaxSide, one of the two formats, and a total size of exactly header plus pixels. Only then do
- * they copy the rows straight into a new image's buffer. Any failed check gives a null image.
+ * Read (from a file) and Decode (from bytes) share one set of checks, made in BlankPicture: the
+ * mark, non-zero sides up to kMaxSide, one of the two formats, and a total size of exactly header
+ * plus pixels. Only then do they copy the rows straight into the new image's buffer. Any failed
+ * check gives a null image.
  */
 #include "filler/shell/ready_image.h"
 
@@ -25,6 +26,33 @@
 bool KnownFormat(std::uint32_t format)
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// A new image with the sides and format given by start, the first kHeaderSize bytes of a ready
+// picture; its pixels are still to be filled in. Null unless those bytes and totalSize, the size
+// of the whole ready picture, pass every check.
+QImage BlankPicture(const char* start, qint64 totalSize)
+{
+    if (std::memcmp(start, kMark, sizeof(kMark)) != 0) {
+        return {};
+    }
+    // Copying the header out avoids reading unaligned numbers from the bytes.
+    std::uint32_t header[3];
+    std::memcpy(header, start + sizeof(kMark), sizeof(header));
+    const std::uint32_t width = header[0], height = header[1], format = header[2];
+    // Sides are checked first, so the 64-bit product stays small (at most 8192·8192·4) and any
+    // extra or missing byte fails.
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide || !KnownFormat(format)
+        || totalSize != kHeaderSize + qint64(width) * height * 4) {
+        return {};
+    }
+    QImage picture(static_cast<int>(width), static_cast<int>(height), static_cast<QImage::Format>(format));
+    // Requiring the image's buffer to be exactly width·height·4 bytes is what lets one read or copy
+    // fill every row. An image that could not be allocated has 0 bytes and fails here too.
+    if (picture.sizeInBytes() != qint64(width) * height * 4) {
+        return {};
+    }
+    return picture;
 }
 
 } // namespace
@@ -56,28 +84,17 @@
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    char mark[sizeof(kMark)];
-    std::uint32_t header[3];
-    if (file.read(mark, sizeof(mark)) != qint64(sizeof(mark)) || std::memcmp(mark, kMark, sizeof(kMark)) != 0
-        || file.read(reinterpret_cast<char*>(header), sizeof(header)) != qint64(sizeof(header))) {
+    char start[kHeaderSize];
+    if (file.read(start, kHeaderSize) != kHeaderSize) {
         return {};
     }
-    const std::uint32_t width = header[0], height = header[1], format = header[2];
-    // Sides are checked first, so the 64-bit product stays small (at most 8192·8192·4) and any
-    // extra or missing byte fails.
-    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide || !KnownFormat(format)
-        || file.size() != kHeaderSize + qint64(width) * height * 4) {
-        return {};
-    }
-    QImage picture(static_cast<int>(width), static_cast<int>(height), static_cast<QImage::Format>(format));
+    QImage picture = BlankPicture(start, file.size());
     if (picture.isNull()) {
         return {};
     }
     // Rows of 32-bit pixels have no padding: one read fills the picture.
-    const qint64 size = qint64(width) * height * 4;
-    // Requiring the image's buffer to be exactly width·height·4 bytes is what lets one read fill
-    // every row.
-    if (picture.sizeInBytes() != size || file.read(reinterpret_cast<char*>(picture.bits()), size) != size) {
+    const qint64 size = picture.sizeInBytes();
+    if (file.read(reinterpret_cast<char*>(picture.bits()), size) != size) {
         return {};
     }
     return picture;
@@ -85,20 +102,12 @@
 
 QImage Decode(QByteArrayView bytes)
 {
-    std::uint32_t header[3];
-    if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMark, sizeof(kMark)) != 0) {
+    if (bytes.size() < kHeaderSize) {
         return {};
     }
-    // Copying the header out avoids reading unaligned numbers from the bytes.
-    std::memcpy(header, bytes.data() + sizeof(kMark), sizeof(header));
-    const std::uint32_t width = header[0], height = header[1], format = header[2];
-    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide || !KnownFormat(format)
-        || bytes.size() != kHeaderSize + qint64(width) * height * 4) {
-        return {};
-    }
-    QImage picture(static_cast<int>(width), static_cast<int>(height), static_cast<QImage::Format>(format));
-    const qint64 size = qint64(width) * height * 4;
-    if (picture.isNull() || picture.sizeInBytes() != size) {
+    QImage picture = BlankPicture(bytes.data(), bytes.size());
+    const qint64 size = picture.sizeInBytes();
+    if (picture.isNull()) {
         return {};
     }
     std::memcpy(picture.bits(), bytes.data() + kHeaderSize, size_t(size));
